TImage offers a `center` setting, but turning it on has no effect: the bitmap is still painted from the control's top-left corner. When `center` is on and the control is larger than its bitmap, the bitmap should appear in the middle, separately for width and height. Along a side where the bitmap does not fit, it should keep starting at the edge. Drawing on the canvas must still refresh the right part of the screen. The mouse handlers should receive positions counted from the bitmap's corner, because callers use them as pixel positions. With `center` off, nothing should change.

The control has a public `center` flag that defaults to false, but `paintEvent` does not consult it. It intersects the event rectangle with the bitmap's rectangle and draws that area at its own top-left, so source and target coordinates are always equal. A form that sets `center` gets the same picture as one that does not. The flag is a promise that the painting code does not keep.

Moving the painted bitmap alone would not be enough, because two other places rely on the same equality of coordinates. The callback that `canvas()` gives to `Surface` passes the reported area straight to `update`, although that area is in bitmap coordinates and `update` expects control coordinates. The mouse handlers pass on the raw event position, and the selection code reads `Image2->canvas().pixel(X, Y)`, so it treats such a position as a bitmap position. If only the painting moved, drawing would invalidate the wrong rectangle and the colour readout would name the wrong pixel.

I therefore want one definition of where the bitmap starts, used by all three. A file-local function, `bitmapOrigin`, takes the control and returns that corner from the public `center`, `picture()`, `width()` and `height()`. It needs no new member, so the class declaration stays as it is. Computing the corner on demand is better than storing it, because it depends on the control size, the bitmap size and a plain public flag that can change without notice. The callback also computes it when it runs, so a surface kept across a resize still refreshes the correct place.

Take a control of 200 by 100 holding a bitmap of 80 by 60, with `center` on. Today a full repaint draws the bitmap at (0, 0), and a press at (70, 25) reaches `OnMouseDown` as (70, 25), which is inside the bitmap as painted. With the new lines the corner is (60, 20). A full event rectangle moves to (-60, -20), its intersection with the bitmap is the whole 80 by 60, and that is drawn at (60, 20). The same press now arrives as (10, 5), which is the pixel under the pointer. If a drawing call reports a one-pixel area at (10, 5), the control refreshes (70, 25) instead of (10, 5).

A bitmap larger than the control needs a decision. Plain halving gives a negative offset and cuts the picture on both sides. I prefer to limit the offset to zero along each axis, so the top-left of a large picture stays reachable, as it is now. For a control of 50 by 100 with the same bitmap, the horizontal offset would be -15 and becomes 0, while the vertical offset is 20. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

A picture without a bitmap, or with an empty one, is not painted, so its corner is (0, 0) and mouse positions pass through unchanged. In the margin around a centred bitmap, handlers get negative coordinates or coordinates past its far edge. `Surface::pixel` defines a result for positions outside the surface, so the readout copes with that. With `center` off the corner is always (0, 0), and painting, refreshing and mouse positions give today's results.

The flag is a plain field, so setting it does not trigger a repaint. It takes effect at the next paint, and a form that toggles it while visible has to call `update()` itself. I also still have to check whether any form already sets `center`, because its picture would move once the flag works. The comment in `paintEvent` that says source and target coordinates are equal becomes false, so it has to describe the constant offset instead.

A test should render the 200 by 100 control and check that the bitmap's first pixel is at (60, 20) and that the margin keeps the background. It should also send a press, a move and a release at (70, 25) and expect (10, 5) each time, draw through `canvas()` and check the refreshed position, and cover the oversized width. Repeating the same checks with `center` off pins down the default.

@@ -37,6 +37,29 @@
         flags |= ssMiddle;
     return TShiftState(flags);
 }
+
+namespace {
+
+// Where the bitmap's top-left pixel is painted, in control coordinates. With center on, the spare
+// room is split evenly on each axis, and an odd pixel goes to the right or the bottom. Along an
+// axis where the bitmap does not fit, it starts at the control's edge.
+QPoint bitmapOrigin(const TImage& image)
+{
+    const TBitmap* bitmap = image.picture().bitmap();
+    if (!image.center || !bitmap || bitmap->isEmpty())
+        return QPoint(0, 0);
+    return QPoint(qMax((image.width() - bitmap->width()) / 2, 0), qMax((image.height() - bitmap->height()) / 2, 0));
+}
+
+// The event's position counted from the bitmap's top-left pixel, so that handlers can use it on the
+// canvas. Beside a centred bitmap it may be negative or beyond the bitmap's size.
+QPoint bitmapPointOf(const TImage& image, const QMouseEvent& event)
+{
+    // Qt gives a fractional position; toPoint rounds it to whole pixels.
+    return event.position().toPoint() - bitmapOrigin(image);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +106,8 @@
         throw PlanixError(QStringLiteral("ビットマップを持っている時のみイメージの変更が可能です"));
     // Drawing on the surface repaints only the area it reports. The callback captures this, so the
     // surface must not be used once the control is gone.
-    return Surface(*bitmap, [this](const QRect& area) { update(area); });
+    // The reported area is in bitmap coordinates, while update expects control coordinates.
+    return Surface(*bitmap, [this](const QRect& area) { update(area.translated(bitmapOrigin(*this))); });
 }
 
 void TImage::followPictureSize()
@@ -100,17 +124,17 @@
     if (!bitmap || bitmap->isEmpty())
         return;
     QPainter painter(this);
-    // The clip to the bitmap's rectangle keeps the source and target coordinates equal, so each
-    // picture pixel lands on the same screen pixel.
-    const QRect area = event->rect() & bitmap->image().rect();
-    painter.drawImage(area.topLeft(), bitmap->image(), area);
+    // The area is clipped in bitmap coordinates and drawn shifted by the origin alone, so each
+    // picture pixel lands on exactly one screen pixel.
+    const QPoint origin = bitmapOrigin(*this);
+    const QRect area = event->rect().translated(-origin) & bitmap->image().rect();
+    painter.drawImage(area.topLeft() + origin, bitmap->image(), area);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     if (OnMouseDown) {
-        // Qt gives a fractional position; toPoint rounds it to whole pixels.
-        const QPoint p = event->position().toPoint();
+        const QPoint p = bitmapPointOf(*this, *event);
         OnMouseDown(mouseButtonOf(event->button()), shiftStateOf(event->buttons(), event->modifiers()), p.x(), p.y());
     }
 }
@@ -118,7 +142,7 @@
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = bitmapPointOf(*this, *event);
         OnMouseMove(shiftStateOf(event->buttons(), event->modifiers()), p.x(), p.y());
     }
 }
@@ -126,7 +150,7 @@
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
     if (OnMouseUp) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = bitmapPointOf(*this, *event);
         OnMouseUp(mouseButtonOf(event->button()), shiftStateOf(event->buttons(), event->modifiers()), p.x(), p.y());
     }
 }
